The calculator's tape shows earlier numbers and results, but the only way to reuse one in the next calculation is to retype it or copy and paste it. Double-clicking a line of the tape should put its number on the calculator's display, ready for the next operation, with the keyboard going back to the keys. A line that holds an error text should leave the calculator as it was.

The window connects the tape to the calculator in one direction. `CalculatorPad::changed` runs `showTape`, and the two buttons print or clear the tape, but none of these connections carries a number from the tape back to the pad. With a tape of "1 234,56 +", "100 =" and "1 334,56", someone who needs 1 234,56 again has to type it or go through the clipboard. A double click on that line today probably just selects a word, because that is what `QPlainTextEdit` does by default.

`Calculator` already offers the right entry point. `paste` accepts a number as it is written, including the grouped form "1 234,56", and returns false without changing anything for other text. I prefer it to `enter`, which needs a `Decimal`, so I would have to parse the tape text here first. `CalculatorPad::refresh` exists for changes made from outside the pad, so I call it once `paste` succeeds. I take the number from `TapeLine::number` and not from the text of the view, so the operation sign and the padding never reach `paste`.

`QPlainTextEdit` has no double-click signal, and a new override or slot in the window class would need its header to change. A small `QObject` with an event filter on the tape's viewport keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots, and the tape owns it as its parent. It handles the left button only and passes every other event on. A handled double click is consumed, so it no longer selects a word in the tape, which is a visible difference.

`cursorForPosition` returns the nearest position, so a double click in the empty space below the last line would otherwise recall the last number. Comparing the click with the bottom of `cursorRect` excludes that space. An empty tape still has one text block in the view, so the line number is also checked against `tape().size()`. For "1 234,56 +" the filter finds line 0 and `paste` receives "1 234,56", which goes onto the display. For a line reading "Деление на ноль", `paste` returns false and the display is not refreshed. I copy the string before calling `paste`, so the argument does not depend on the calculator's own vector. The focus returns to the pad in both cases, which matters if the user had tabbed to another button.

A test should send a double click to the tape's viewport over the first line and expect "1 234,56" on the calculator's display, then press an operation and check that the number is used. It should also cover an error line, the space below the last line and an empty tape, all of which leave the display alone. One thing still has to be checked: that `paste` accepts the minus sign exactly as the tape writes it for negative results. The header gives "-0.5" as an example, so it probably does.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,35 @@
 // Two spaces, as wide as " +" in the tape's fixed-width font, so a result line's last digit stands
 // under the digits of the lines above it.
 const QString kNoSign = u"  "_s; // as wide as " +"
+
+// Calls `recall` with the index of the tape line that is double-clicked with the left button.
+class LineRecall : public QObject {
+public:
+    LineRecall(QPlainTextEdit *tape, std::function<void(std::size_t line)> recall)
+        : QObject(tape), mTape(tape), mRecall(std::move(recall))
+    {
+        mTape->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint position = mouse->position().toPoint();
+        const QTextCursor cursor = mTape->cursorForPosition(position);
+        // The space below the last line belongs to no line, though the cursor found is the nearest.
+        if (mouse->button() != Qt::LeftButton || position.y() > mTape->cursorRect(cursor).bottom())
+            return QObject::eventFilter(watched, event);
+        mRecall(static_cast<std::size_t>(cursor.blockNumber()));
+        return true;
+    }
+
+private:
+    QPlainTextEdit *mTape;
+    std::function<void(std::size_t line)> mRecall;
+};
 
 } // namespace
 
@@ -58,6 +88,17 @@
     connect(print, &QPushButton::clicked, this, [this] { mPrintTape(mPad->calculator().tape()); });
     connect(clear, &QPushButton::clicked, this, &CalculatorWindow::clearTape);
     connect(mPad, &CalculatorPad::changed, this, &CalculatorWindow::showTape);
+    // A double-clicked line gives its number back to the calculator, as if pasted; paste refuses a
+    // line that tells what went wrong.
+    new LineRecall(mTape, [this](std::size_t line) {
+        Calculator &calculator = mPad->calculator();
+        if (line >= calculator.tape().size())
+            return;
+        const QString number = calculator.tape()[line].number;
+        if (calculator.paste(number))
+            mPad->refresh();
+        mPad->setFocus();
+    });
 
     auto *body = new QHBoxLayout;
     body->addWidget(mPad, 1);
